In the interpolating resize core, each work table is sized with a hand-written element size, cast by hand from an untyped pointer, and then named again in a null check before StatusNoMemory is returned. The cubic branch alone lists six pointers. The element size can drift from the pointer type, and a new table can easily be left out of its check. Make taking the tables and detecting a failed allocation simpler, and state the intermediate row length once instead of per channel count. Table sizes, allocation order, returned statuses and resized output must stay as they are.

The work tables of a resize call all come from CallBlocks, which hands out aligned memory and frees it in its destructor. The freeing side is tidy, but the taking side is not. Take accepts a byte count, so each caller first calls TableBytes with a count and an element size, passes the result on, and in most cases casts the void pointer to the type it wants. TableBytes appears in these places only as the way to build Take's argument, so the two are really one operation split in half.

This split states the element type twice. The cubic branch asks for TableBytes(dstH, 4) and casts the result to float*, and the column offsets ask for 4 bytes per element and cast to std::int32_t*. Only the row offsets use sizeof(RowOffset). Today the literals agree with the casts, so nothing is broken. If someone widened one of these types and missed the literal, though, the table would be too short and the compiler would not object.

The failure check has a similar weakness. After each group of calls, the code compares every pointer with nullptr by name: two for the offsets, six for the cubic branch and four for the linear branch. A table added later needs its own term in the matching condition. If that term is forgotten, a null pointer goes to the axis builders or the driver instead of producing StatusNoMemory. CallBlocks already sees every result, so it is the natural place to remember that one of them was null.

I therefore let Take receive the element count and the element size, and do the 64-bit multiplication and the range test itself. A second form, Take<T>(n), supplies sizeof(T) and returns T*, so the size and the pointer type come from one name. A member called complete starts true and becomes false as soon as a Take gives null. Each group then ends with a single test of blocks.complete. Because the offsets are tested before anything else is taken, a later test can fail only because of the tables taken after them.

The linear branch cannot use the typed form throughout. Its weights and rows are 2-byte values for integer samples and 4-byte floats for float samples, decided at run time by floats, and the pointers stay void* because LinearDriver takes them that way. There I keep the untyped form, with one valueBytes constant for the row weights and both rows. Splitting the allocation into a float version and an integer version would restore typed pointers, but it would also duplicate four calls, which is the opposite of what I want.

I considered having Take stop allocating after the first failure, or using std::vector for the tables. Stopping early would change how many requests reach the heap in a failing call, and the runtime header says that tests swap LibraryHeap to count requests and to make allocations fail. So every Take in a group still runs before the group is tested, in the present order. std::vector would bypass AllocAligned and its 32-byte alignment, and it would report failure by exception instead of by status.

The size limit must behave exactly as before. For 600,000,000 elements of 4 bytes the product is 2,400,000,000, which is above the signed 32-bit maximum of 2,147,483,647. At present TableBytes turns that into -1, Take sees a count that is not positive, and the result is null without a call to AllocAligned. In the new Take, the range test is false for the same product, so p is null, complete becomes false and the caller returns StatusNoMemory. A product of zero also gives null both ways. The null still occupies a slot, so count keeps matching the number of calls.

The intermediate row length feeds these same allocations, and it spells out one formula three times: dstW + 4, 3 * dstW + 12 and 4 * dstW + 16. All three are the channel count times dstW + 4. With dstW 100 the present lines give 104, 312 and 416, and the single product gives 1 * 104, 3 * 104 and 4 * 104, which are the same values. The product stays in 64 bits because std::int64_t{dstW} is one of its operands.

That simplification relies on channels being 3 or 4 whenever oneChannel is false. KnownLayout admits only one, three or four channels for interleaved images, and the existing tests expect StatusInterpolationError for two channels, so the former fallback to three has no other value to catch. Planar images must count as one channel here, which oneChannel probably covers, since each plane goes through the single-channel drivers.

A test should pin down the failure path more than the arithmetic. With a heap that fails on the nth request, an 8-bit cubic resize of a large enough image should return StatusNoMemory for each n from 1 to 8, and a linear one for each n from 1 to 6, with every successful block released. Comparing output across channel counts and sample types guards the sizes. Callers of ResizeImage and ResizeInterpolated should notice no difference.

@@ -42,28 +42,31 @@
     kDataMarker,
 };
 
-// Bytes of a table of n elements of elementSize, or -1 when it does not fit the
-// allocator's signed 32-bit count.
-std::int32_t TableBytes(std::int64_t n, std::int64_t elementSize) {
-  // Multiplies in 64 bits so the product cannot wrap. For example, 600,000,000 values of 4 bytes
-  // is 2.4e9, which is above INT32_MAX, so the result is -1. Take then returns null for it and the
-  // caller reports StatusNoMemory.
-  std::int64_t bytes = n * elementSize;
-  return bytes > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(bytes);
-}
-
 // Frees every aligned block of one call, whichever were allocated.
 struct CallBlocks {
   // Eight slots is the largest number of Take calls on one path: the cubic path makes 2 + 2 + 4.
   // The nearest path makes 2 and the linear path 6.
   void* blocks[8] = {};
   int count = 0;
-  void* Take(std::int32_t bytes) {
-    // A zero or negative count (an empty table or the -1 overflow marker) gives null without
-    // allocating. The null is still recorded so the slot count stays in step with the calls.
-    void* p = bytes > 0 ? AllocAligned(bytes) : nullptr;
+  // False once any Take has given null; the caller then reports StatusNoMemory.
+  bool complete = true;
+  // A table of n elements of elementSize bytes. An empty table, or one that does not fit the
+  // allocator's signed 32-bit count, gives null without allocating.
+  void* Take(std::int64_t n, std::int64_t elementSize) {
+    // Multiplies in 64 bits so the product cannot wrap. For example, 600,000,000 values of 4 bytes
+    // is 2.4e9, which is above INT32_MAX, so the result is null.
+    const std::int64_t bytes = n * elementSize;
+    const bool fits = bytes > 0 && bytes <= std::numeric_limits<std::int32_t>::max();
+    void* p = fits ? AllocAligned(static_cast<std::int32_t>(bytes)) : nullptr;
+    // A null is still recorded so the slot count stays in step with the calls.
+    if (p == nullptr) complete = false;
     blocks[count++] = p;
     return p;
+  }
+  // A table of n elements of type T.
+  template <typename T>
+  T* Take(std::int64_t n) {
+    return static_cast<T*>(Take(n, sizeof(T)));
   }
   // Releases the blocks on every return path, including the early StatusNoMemory returns, so
   // callers never free the tables themselves.
@@ -191,9 +194,9 @@
   const std::int64_t columnScale = oneChannel ? 1 : pixelStride;
 
   CallBlocks blocks;
-  auto* yOffsets = static_cast<RowOffset*>(blocks.Take(TableBytes(dstH, sizeof(RowOffset))));
-  auto* xOffsets = static_cast<std::int32_t*>(blocks.Take(TableBytes(dstW, 4)));
-  if (yOffsets == nullptr || xOffsets == nullptr) return StatusNoMemory;
+  auto* yOffsets = blocks.Take<RowOffset>(dstH);
+  auto* xOffsets = blocks.Take<std::int32_t>(dstW);
+  if (!blocks.complete) return StatusNoMemory;
 
   // Planar pSrc and pDst are arrays of plane pointers: four for four channels, otherwise three.
   // Every plane reuses the same tables and region offset.
@@ -224,9 +227,7 @@
 
   // Length in values of one intermediate row: dstW per channel plus 4 per channel. For example,
   // dstW 100 with three channels gives 312.
-  const std::int64_t rowValues = oneChannel ? std::int64_t{dstW} + 4
-                                            : (channels == 4 ? 4 * std::int64_t{dstW} + 16
-                                                             : 3 * std::int64_t{dstW} + 12);
+  const std::int64_t rowValues = (oneChannel ? 1 : channels) * (std::int64_t{dstW} + 4);
   const double xStep = LinearStep(regionW, xs);
   const double yStep = LinearStep(regionH, ys);
   // The last image index relative to the ROI origin. For example, width 100 with ROI x 10 gives
@@ -237,14 +238,12 @@
   if (interpolation == InterpolationCubic) {
     // The cubic tables take absolute first and last indices rather than an edge, because they
     // adjust positions near both image borders.
-    auto* yWeights = static_cast<float*>(blocks.Take(TableBytes(dstH, 4)));
-    auto* xWeights = static_cast<float*>(blocks.Take(TableBytes(dstW, 4)));
+    auto* yWeights = blocks.Take<float>(dstH);
+    auto* xWeights = blocks.Take<float>(dstW);
     float* rows[4];
     // Four float rows form the driver's window of intermediate rows for the four vertical taps.
-    for (auto& r : rows) r = static_cast<float*>(blocks.Take(TableBytes(rowValues, 4)));
-    if (yWeights == nullptr || xWeights == nullptr || rows[0] == nullptr || rows[1] == nullptr ||
-        rows[2] == nullptr || rows[3] == nullptr)
-      return StatusNoMemory;
+    for (auto& r : rows) r = blocks.Take<float>(rowValues);
+    if (!blocks.complete) return StatusNoMemory;
     BuildCubicAxis(dstH, yStep, srcRoi.y, srcSize.height - 1, srcStepSamples, yOffsets, yWeights);
     BuildCubicAxis(dstW, xStep, srcRoi.x, srcSize.width - 1, columnScale, xOffsets, xWeights);
     const CubicDriver cubic = ResizeRowKernelTable.cubic[layout][sampleType];
@@ -259,13 +258,12 @@
   const bool floats = sampleType == 2;
   // Integer samples use 2-byte rows and 2-byte Q14 row weights; floats use 4 bytes. Column weights
   // take 4 bytes either way: two Q14 weights or one float.
-  const std::int32_t rowBytes = TableBytes(rowValues, floats ? 4 : 2);
-  void* yWeights = blocks.Take(TableBytes(dstH, floats ? 4 : 2));
-  void* xWeights = blocks.Take(TableBytes(dstW, 4));
-  void* rowA = blocks.Take(rowBytes);
-  void* rowB = blocks.Take(rowBytes);
-  if (yWeights == nullptr || xWeights == nullptr || rowA == nullptr || rowB == nullptr)
-    return StatusNoMemory;
+  const std::int64_t valueBytes = floats ? 4 : 2;
+  void* yWeights = blocks.Take(dstH, valueBytes);
+  void* xWeights = blocks.Take(dstW, 4);
+  void* rowA = blocks.Take(rowValues, valueBytes);
+  void* rowB = blocks.Take(rowValues, valueBytes);
+  if (!blocks.complete) return StatusNoMemory;
 
   if (floats) {
     BuildLinearAxisFloat(dstH, yStep, yEdge, srcStepSamples, yOffsets, static_cast<float*>(yWeights));
